The certificate tests in the TLS server fixture repeat themselves. They spell out the server port and the TLS 1.2 to 1.3 range on each connection, and they open a locked block whenever they change what the certificate source returns. This buries the point of each test, and a new test that forgets the lock would race with the server's threads. Connecting with the usual version range, changing or breaking the served certificate and reading the collected log should be short steps in a test body, with the locking taken care of. What the tests check must stay the same.

The two certificate tests are mostly plumbing. ChangedCertificateIsUsedOnTheNextHandshake makes three connections, and each one passes server_->port(), TLS1_2_VERSION, TLS1_3_VERSION and kH2AndHTTP11 to tlsRequest. CertificateFailureFailsTheHandshakeAndIsLogged makes two more with the same port and version range and an empty ALPN offer. Across these five calls only the ALPN argument differs, yet a reader has to compare all four arguments to find that out.

The locking is the second repetition. A test that wants the server to present something else opens a brace, takes mu_, assigns current_ or broken_ and closes the brace again. The inner scope is essential, because the certificate source takes the same mutex at every handshake. If the test still held mu_ while it connected, the source would block and the client would wait on it. Forgetting the lock is the opposite mistake, and it would be a data race that may not show up in a run. Both rules belong in the fixture, which owns the mutex, and not in each test body.

So I give the fixture four small members. request makes a connection to the fixture's server, present installs a certificate, breakSource makes the source fail, and logText returns the collected log as one string. The last three each take mu_ for their own duration only, so no lock can still be held when the next connection starts. request takes no lock at all, which is necessary, since the source needs mu_ while that call is running.

request takes the ALPN offer first and then the two versions, which default to TLS1_2_VERSION and TLS1_3_VERSION. That order differs from tlsRequest, but defaults have to come last and the ALPN offer is the argument that callers normally choose. The table-driven test can use the same member by passing c.alpn, c.minV and c.maxV explicitly, so its old-protocol rows still send exactly the range they name. I considered changing the parameter order of tlsRequest itself and giving it defaults, but it would still need the port from every caller, so the repetition would only shrink.

present also clears broken_. The failure test needs this, because it goes from a source that returns an error to one that returns an unusable pair, and today it resets the flag by hand in the same locked block. Installing a certificate while the source still fails would have no visible effect, so a single call that does both is harder to misuse. In the other test broken_ is already at its default of false, so clearing it there changes nothing.

For the mismatched pair, the current code overwrites only current_.privateKeyPEM with the key of a pair generated for "other". I build the whole TLSCertificate instead, with the chain of a fresh "first" pair and the key of a fresh "other" pair. The chain is therefore no longer the one the fixture started with, but the property under test is the same: the key was generated separately from the certificate. The alternative is a setter for the key alone, and that would be a member with one very narrow use. A side benefit is that key generation now happens before mu_ is taken, whereas today selfSignedPair runs inside the locked block.

The values stay the same. In the changed-certificate test, the first tlsRequest call with kH2AndHTTP11 expects peerCN "first", and after current_ is replaced the next two expect "second". With the new members, request(kH2AndHTTP11).peerCN is compared with "first", then present(selfSignedPair("second")) runs, and the two following requests are compared with "second". The number of handshakes and their order do not change.

The log text works the same way. If log_ holds the lines "a" and "b", the loop at the end of the failure test produces "a\nb\n", and logText returns that same string. The searches for "no certificate for wg.example" and "does not match" run on it as before, and the full text is still printed when one of them fails. The difference is that the test compares a copy and no longer holds mu_ during its assertions.

One edge case deserves care. std::mutex is not recursive, so a test that holds mu_ itself must not call present, breakSource or logText. Neither certificate test needs a lock of its own any more, so neither can run into that. The comment above the fixture also has to change, because it tells authors to edit the fields directly under the lock. It should point to present and breakSource instead.

I see no need for a new test, since these members are only test support and the existing checks exercise each of them. What has to stay pinned down is that a new certificate appears on the very next connection, that both kinds of certificate failure make handshake false, and that both leave their text in the log. All of those expectations remain, with the same expected values.

@@ -98,7 +98,7 @@
 
 // Each test gets a server on an ephemeral loopback port with Serve running on another thread. At
 // every handshake the certificate source reads current_ and broken_ under mu_, so a test changes
-// what the server presents by editing those fields under the same lock.
+// what the server presents through present and breakSource, which take the same lock.
 class TLSServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +136,32 @@
     ASSERT_EQ(serving_.wait_for(20s), std::future_status::ready);
   }
 
+  // One connection to the server with the default SNI; by default any version it accepts.
+  TLSOutcome request(std::string alpnWire, int minVersion = TLS1_2_VERSION, int maxVersion = TLS1_3_VERSION) {
+    return tlsRequest(server_->port(), minVersion, maxVersion, std::move(alpnWire));
+  }
+
+  // From the next handshake on, the certificate source returns cert.
+  void present(TLSCertificate cert) {
+    std::lock_guard l(mu_);
+    current_ = std::move(cert);
+    broken_ = false;
+  }
+
+  // From the next handshake on, the certificate source fails, until present is called.
+  void breakSource() {
+    std::lock_guard l(mu_);
+    broken_ = true;
+  }
+
+  // Joins every log line so one search covers them all and a failure prints the whole log.
+  std::string logText() {
+    std::lock_guard l(mu_);
+    std::string all;
+    for (const auto& line : log_) all += line + "\n";
+    return all;
+  }
+
   // Guards current_, broken_, names_ and log_, which the server's callbacks use from its own
   // threads while the test reads and writes them.
   std::mutex mu_;
@@ -172,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TLSOutcome got = tlsRequest(server_->port(), c.minV, c.maxV, c.alpn);
+    TLSOutcome got = request(c.alpn, c.minV, c.maxV);
     EXPECT_EQ(got.handshake, c.handshake);
     EXPECT_EQ(got.alpn, c.wantALPN);
     if (c.handshake) {
@@ -190,35 +216,23 @@
 // The source is asked again on each handshake, so replacing current_ takes effect on the next
 // connection without restarting the server.
 TEST_F(TLSServerTest, ChangedCertificateIsUsedOnTheNextHandshake) {
-  EXPECT_EQ(tlsRequest(server_->port(), TLS1_2_VERSION, TLS1_3_VERSION, kH2AndHTTP11).peerCN, "first");
-  {
-    std::lock_guard l(mu_);
-    current_ = selfSignedPair("second");
-  }
-  EXPECT_EQ(tlsRequest(server_->port(), TLS1_2_VERSION, TLS1_3_VERSION, kH2AndHTTP11).peerCN, "second");
-  EXPECT_EQ(tlsRequest(server_->port(), TLS1_2_VERSION, TLS1_3_VERSION, kH2AndHTTP11).peerCN, "second");
+  EXPECT_EQ(request(kH2AndHTTP11).peerCN, "first");
+  present(selfSignedPair("second"));
+  EXPECT_EQ(request(kH2AndHTTP11).peerCN, "second");
+  EXPECT_EQ(request(kH2AndHTTP11).peerCN, "second");
 }
 
 // Two failure paths: the source returns an error, or it returns a key that does not belong to the
 // certificate. Each must fail the handshake and leave a log line.
 TEST_F(TLSServerTest, CertificateFailureFailsTheHandshakeAndIsLogged) {
-  {
-    std::lock_guard l(mu_);
-    broken_ = true;
-  }
+  breakSource();
   // With broken_ set, the source fails with "no certificate for" followed by the default SNI,
   // wg.example.
-  EXPECT_FALSE(tlsRequest(server_->port(), TLS1_2_VERSION, TLS1_3_VERSION, "").handshake);
-  {
-    std::lock_guard l(mu_);
-    current_.privateKeyPEM = selfSignedPair("other").privateKeyPEM;  // a key that does not match
-    broken_ = false;
-  }
-  EXPECT_FALSE(tlsRequest(server_->port(), TLS1_2_VERSION, TLS1_3_VERSION, "").handshake);
-  std::lock_guard l(mu_);
-  std::string all;
-  // Joins every log line so one search covers them all and a failure prints the whole log.
-  for (auto& line : log_) all += line + "\n";
+  EXPECT_FALSE(request("").handshake);
+  // A key that does not match the certificate.
+  present({selfSignedPair("first").certChainPEM, selfSignedPair("other").privateKeyPEM});
+  EXPECT_FALSE(request("").handshake);
+  const std::string all = logText();
   EXPECT_NE(all.find("no certificate for wg.example"), std::string::npos) << all;
   EXPECT_NE(all.find("does not match"), std::string::npos) << all;
 }
